The tests for the main-parameter commands check that a read or a set returns 1 even when the tracker is silent or answers for another family. They don't check the exchange statistics, which do tell a caller about silence. Those counts and family names could go wrong without a failing test.

Extend the tests so that set and read exchanges of these families are checked as answered or unanswered, with the right family named. Also cover sets without a usable echo, reads whose answer follows lines of other codes, and a simulator that ignores some families.

The main-parameter commands have a return convention that is easy to misread. A read or a set returns 1 once its line has gone out, whether or not an answer came. The number-read loop says so in its comment: the result is 1 for silent and unusable answers too, and success shows in the destinations. The comment above the password test goes further and says that a caller has to preset the destination to see whether it was filled.

That advice is incomplete. The protocol header tells callers to recognise silence by GetStats and UnansweredSince, never by the result. GetStats counts the lines written and, of those, the unanswered ones. UnansweredSince names the family each unanswered exchange waited for. The loops I am about to touch compare return codes, wire bytes, destinations and traces, but none of them looks at these statistics.

This matters most for the set commands. A read at least leaves its marker value in the destination when nothing came, but a set has no destination, so its caller has only the statistics to go by. The present set loop expects 1 for a line that went out and then checks the bytes. If an unechoed set were counted as answered, that loop would still pass.

I want one small helper instead of repeated subtraction in each test. ExchangeCount takes a snapshot of the statistics when it is constructed, and Take returns a text such as "1 sent, 1 unanswered B14" and then moves the snapshot forward. A text suits this better than a helper that makes the assertions itself, because a failing EXPECT_EQ then reports the line of the test that called it and shows the count and the names together. A second function, oneExchange, builds the text expected after a single command.

Keeping the count and the names in the same text is deliberate. The count comes from the difference of two Stats values, the names from UnansweredSince, and each can be wrong on its own. If a family were counted but listed under another code, a check of the number alone would miss it. Taking a fresh snapshot on every call also lets a test ask again after the next group of commands, which the simulator test uses.

In the set loop the scripted reply is "#OK\r". The header says that an exchange takes only a line that starts with the expected code followed by a comma or CR, so "#OK" is no echo of any of these families. For "#B14,12\r\n" the loop today expects the result 1 and the bytes, and it will additionally expect "1 sent, 1 unanswered B14". For a refused set such as zone 13 it expects 0 today, and it will also expect "0 sent, 0 unanswered". The substr call that extracts the code runs only for a non-empty line, so an empty expectation cannot throw.

The password loop already works out whether the answer belongs to B10, and the trace check uses that flag. I can reuse it for the statistics. An answer "#B10,1234\r" should give "1 sent, 0 unanswered", while "#B14,8\r" should give "1 sent, 1 unanswered B10". The comment above that test has to change as well, since presetting the destination is not the only way to find out.

For the number reads I can avoid a new table column. Both destinations start at -1, and the first one receives a number whenever the answer is accepted, so an expected first value of -1 means that the exchange counts as unanswered. With "#B29,40,7\r" the first value is 40 and the text is "1 sent, 0 unanswered". With a silent tracker it stays -1 and the text is "1 sent, 1 unanswered B29". This holds as long as no row expects -1 as a genuine answer, so I will say in a comment how the expectation is derived.

The key-function loop has an explicit taken flag that drives its trace expectation, so the same flag fits the statistics. The loop that checks set traces makes the peer echo the line with its CR. It is the natural counterpart to the "#OK" case, and there each set must count as answered.

Sets that get no usable echo deserve their own test over all five families. I will use three replies: nothing at all, another family's line "#B03,60,600\r", and the right echo without its CR. The header says that a line which never gets its CR counts as no answer. In all three cases the call returns 1, the line goes out once, and the exchange is listed under its own code. For complete silence I also check the trace, for example "SetZoneEcho[0]:". For the other two replies I leave the trace unchecked, because the wording there is not the point of the test.

The opposite risk is a good answer lost behind something the tracker sent on its own. The header promises that lines of other codes are skipped, so a second new test puts such lines in front of the answer for each family. The most interesting input is "#B140,9\r#B14,6\r": "#B140" begins with the characters of "#B14", so a plain prefix comparison would take the wrong line. The read must deliver 6, send a single request, and count as answered. I do not put a second line of the same code behind the answer, because the header describes a repeated request for that, which is a separate behaviour.

The scripted peer answers one exact line at a time, so it does not show how a tracker that ignores only some families looks from outside. The simulator can do that through SetSilentCodes. With B14 and B29 silenced, SetZone(3) still returns 1 and is reported as "1 sent, 1 unanswered B14". Reading the zone and the sensitivities while also setting and reading the positioning order should give "4 sent, 2 unanswered B14 B29", which pins the oldest-first order too.

Once the silence is lifted, the zone must read -7, the value set before it, and not 3. The simulator's interface says a silenced request is neither acted on nor answered, so this shows that an unanswered set really did nothing there. I ask for the statistics right after that set, so that the name B14 does not occur twice in one expected text. The documentation doesn't settle whether repeated names are listed twice, and this test should not decide it.

All of this stays within the tests and asks nothing new of the protocol layer. The checks already in these loops keep their values. The remaining upkeep is in the comments: the opening description should mention the statistics and the silent simulator, and the fixture comment that speaks of a single last test on the simulator has to cover two.

@@ -1,6 +1,7 @@
 // Main-parameter commands (SMS password, time zone, key functions,
-// positioning order, motion sensitivity) against a scripted tracker, and a
-// round trip through the simulator.
+// positioning order, motion sensitivity) against a scripted tracker, with
+// what the exchange statistics say about each, and round trips through the
+// simulator, also while it ignores some of the families.
 #include "peerfixture.h"
 #include "simline.h"
 #include "trackersim.h"
@@ -14,11 +15,44 @@
 
 namespace {
 
-// Checks the exact bytes, return codes, destination contents and trace lines of the main-parameter
-// commands. A scripted test registers a reply with answer(), calls proto and compares wire() with
-// the request expected on the line; the reply has to be registered before the call that needs it.
-// Read destinations start with a marker value, so that an untouched one can be recognised. The
-// last test swaps the scripted peer for a simulator and reads back what it has just set.
+// What the exchange statistics say happened since the object was made or last asked. The return
+// codes are 1 for a silent tracker too, so this is where a caller sees whether an answer came.
+class ExchangeCount
+{
+public:
+    explicit ExchangeCount(const CProtocol &proto) : m_proto(proto), m_snap(proto.GetStats()) {}
+
+    // "3 sent, 2 unanswered B14 B29": the lines written, how many of them got no answer, and the
+    // families those were waiting for, oldest first. The next call counts from here.
+    std::string Take()
+    {
+        const CProtocol::Stats now = m_proto.GetStats();
+        const QStringList names = m_proto.UnansweredSince(m_snap);
+        std::string text = std::to_string(now.exchanges - m_snap.exchanges) + " sent, " +
+                           std::to_string(now.unanswered - m_snap.unanswered) + " unanswered";
+        for (const QString &name : names)
+            text += " " + name.toStdString();
+        m_snap = now;
+        return text;
+    }
+
+private:
+    const CProtocol &m_proto;
+    CProtocol::Stats m_snap;
+};
+
+// What ExchangeCount::Take gives after one command of the family code ("B14").
+std::string oneExchange(bool answered, const std::string &code)
+{
+    return answered ? "1 sent, 0 unanswered" : "1 sent, 1 unanswered " + code;
+}
+
+// Checks the exact bytes, return codes, destination contents, trace lines and exchange statistics
+// of the main-parameter commands. A scripted test registers a reply with answer(), calls proto and
+// compares wire() with the request expected on the line; the reply has to be registered before the
+// call that needs it. Read destinations start with a marker value, so that an untouched one can be
+// recognised. The two tests at the end swap the scripted peer for a simulator and read back what
+// they have set.
 class MainParameters : public PeerFixture
 {};
 
@@ -69,7 +103,12 @@
         // characters, and the first 7 are used. The size test keeps the unsigned subtraction from
         // wrapping when the row expects no line.
         answer(c.set_line.substr(0, c.set_line.size() > 2 ? c.set_line.size() - 2 : 0), "#OK\r");
+        ExchangeCount exchanges(proto);
         EXPECT_EQ(c.set(proto), c.set_line.empty() ? 0 : 1);
+        // "#OK" does not repeat the family code, so it is no echo and the set counts as
+        // unanswered. A refused Set is no exchange at all.
+        EXPECT_EQ(exchanges.Take(),
+                  c.set_line.empty() ? "0 sent, 0 unanswered" : oneExchange(false, c.set_line.substr(1, 3)));
         // Gives a stray line time to arrive after a refused Set; otherwise wire() could look empty
         // just because it was read too early.
         if (c.set_line.empty())
@@ -101,8 +140,8 @@
 }
 
 // ReadPWD returns 1 even if the tracker stays silent or answers for another family. The return
-// value says nothing about the password, so a caller has to preset the destination to see whether
-// it was filled.
+// value says nothing about the password: whether one came shows in the exchange statistics, and in
+// a destination that was preset before the call.
 TEST_F(MainParameters, PasswordReadDeliversExactlySixBytes)
 {
     struct Case {
@@ -125,6 +164,7 @@
         memset(pwd, 'k', sizeof pwd);
         // Started before the call so that the measured time includes the pause inside ReadPWD.
         LineTimer t = peer.Timer();
+        ExchangeCount exchanges(proto);
         EXPECT_EQ(proto.ReadPWD(pwd), 1);
         EXPECT_GE(t.elapsed(), 190) << "a pause comes before the request";
         EXPECT_EQ(wire(), "#C04,B10\r\n");
@@ -138,6 +178,7 @@
         const bool taken = c.answer.rfind("#B10", 0) == 0;
         EXPECT_EQ(trace.lines.last(), QString("ReadPWDEcho[%1]:").arg(taken ? c.answer.size() : 0))
             << "the password is never traced";
+        EXPECT_EQ(exchanges.Take(), oneExchange(taken, "B10"));
     }
 
     // A destination smaller than the password gets nothing: a shorter
@@ -197,8 +238,13 @@
         TraceCapture trace;
         answer(c.request, c.answer);
         int first = -1, second = -1;
-        // The result is 1 for silent and unusable answers too; success shows in the destinations.
+        ExchangeCount exchanges(proto);
+        // The result is 1 for silent and unusable answers too; success shows in the destinations
+        // and in the exchange statistics.
         EXPECT_EQ(c.read(proto, &first, &second), 1);
+        // An accepted answer always stores its first number, so a row that expects -1 there is one
+        // whose exchange counts as unanswered. The family code follows "#C04,".
+        EXPECT_EQ(exchanges.Take(), oneExchange(c.first != -1, std::string(c.request).substr(5)));
         EXPECT_EQ(wire(), std::string(c.request) + "\r\n");
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
@@ -236,7 +282,9 @@
         TraceCapture trace;
         answer("#C04,B70", c.answer);
         int hangup = -1, pwroff = -1, long_v = -1;
+        ExchangeCount exchanges(proto);
         EXPECT_EQ(proto.GetKeyFunc(&hangup, &pwroff, &long_v), 1);
+        EXPECT_EQ(exchanges.Take(), oneExchange(c.taken, "B70"));
         EXPECT_EQ(wire(), "#C04,B70\r\n");
         EXPECT_EQ(hangup, c.hangup);
         EXPECT_EQ(pwroff, c.pwroff);
@@ -272,8 +320,102 @@
         // The peer echoes the line here instead of sending "#OK", which ties the traced text to
         // the command.
         answer(c.line, c.line + "\r");
+        ExchangeCount exchanges(proto);
         EXPECT_EQ(c.call(proto), 1);
+        EXPECT_EQ(exchanges.Take(), oneExchange(true, c.line.substr(1, 3)));
         EXPECT_EQ(trace.lines.value(0), c.trace);
+    }
+}
+
+// A Set has no destination that could stay untouched, so the statistics alone tell its caller that
+// the tracker did not confirm it. The line goes out once and the result is 1 all the same.
+TEST_F(MainParameters, SetWithoutEchoCountsAsUnanswered)
+{
+    struct Case {
+        std::function<int(CProtocol &)> call;
+        std::string line;
+        // The trace line when nothing at all comes back.
+        const char *silent_trace;
+    } cases[] = {
+        {[](CProtocol &p) { return p.SetPWD("123456"); }, "#B10,123456", "SetPWDEcho[0]:"},
+        {[](CProtocol &p) { return p.SetZone(3); }, "#B14,3", "SetZoneEcho[0]:"},
+        {[](CProtocol &p) { return p.SetKeyFunc(1, 1, 0); }, "#B70,1,1,0", "SetKeyFunc[0]:"},
+        {[](CProtocol &p) { return p.SetGPSWIFISeq(1); }, "#B71,1", "SetGPSWIFISeq[0]:"},
+        {[](CProtocol &p) { return p.SetAccLevel(1, 2); }, "#B29,1,2", "SetAccLevel[0]:"},
+    };
+    for (const auto &c : cases) {
+        // Silence, a line of another family, and the right echo that never gets its CR.
+        for (const std::string &reply : {std::string(), std::string("#B03,60,600\r"), c.line}) {
+            SCOPED_TRACE(c.line + " answered by '" + reply + "'");
+            TraceCapture trace;
+            answer(c.line, reply);
+            ExchangeCount exchanges(proto);
+            EXPECT_EQ(c.call(proto), 1);
+            EXPECT_EQ(exchanges.Take(), oneExchange(false, c.line.substr(1, 3)));
+            EXPECT_EQ(wire(), c.line + "\r\n");
+            if (reply.empty()) {
+                EXPECT_EQ(trace.lines.value(0), c.silent_trace);
+            }
+        }
+    }
+}
+
+// The tracker may send lines of its own between a request and the answer. They are skipped: the
+// read still delivers its values, from one request, and counts as answered.
+TEST_F(MainParameters, ReadsSkipLinesOfOtherCodes)
+{
+    struct Case {
+        const char *name;
+        const char *request;
+        std::string answer;
+        // Performs the read and gives what it delivered, numbers separated by commas.
+        std::function<std::string(CProtocol &)> read;
+        const char *expect;
+    } cases[] = {
+        {"password", "#C04,B10", "#B14,8\r#B10,123456\r",
+         [](CProtocol &p) {
+             char pwd[16] = {};
+             EXPECT_EQ(p.ReadPWD(pwd), 1);
+             return std::string(pwd);
+         },
+         "123456"},
+        // "#B140" starts with the characters of "#B14" but is another code.
+        {"zone behind a longer code", "#C04,B14", "#B140,9\r#B14,6\r",
+         [](CProtocol &p) {
+             int zone = -1;
+             EXPECT_EQ(p.ReadZone(&zone), 1);
+             return std::to_string(zone);
+         },
+         "6"},
+        {"key functions", "#C04,B70", "#B71,1\r#B70,0,1,1\r",
+         [](CProtocol &p) {
+             int hangup = -1, pwroff = -1, long_v = -1;
+             EXPECT_EQ(p.GetKeyFunc(&hangup, &pwroff, &long_v), 1);
+             return std::to_string(hangup) + "," + std::to_string(pwroff) + "," + std::to_string(long_v);
+         },
+         "0,1,1"},
+        {"positioning order", "#C04,B71", "#B70,1,1,1\r#B71,2\r",
+         [](CProtocol &p) {
+             int seq = -1;
+             EXPECT_EQ(p.GetGPSWIFISeq(&seq), 1);
+             return std::to_string(seq);
+         },
+         "2"},
+        {"sensitivities behind two lines", "#C04,B29", "#B14,1\r#B28,1,2\r#B29,40,7\r",
+         [](CProtocol &p) {
+             int move = -1, reset = -1;
+             EXPECT_EQ(p.GetAccLevel(&move, &reset), 1);
+             return std::to_string(move) + "," + std::to_string(reset);
+         },
+         "40,7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.request, c.answer);
+        ExchangeCount exchanges(proto);
+        EXPECT_EQ(c.read(proto), c.expect);
+        EXPECT_EQ(exchanges.Take(), "1 sent, 0 unanswered");
+        EXPECT_EQ(wire(), std::string(c.request) + "\r\n");
     }
 }
 
@@ -320,4 +462,41 @@
     EXPECT_EQ(reset, 12);
 }
 
+// A tracker that ignores two families: every call still returns 1, the statistics name the two,
+// and the values from before the silence are there again after it.
+TEST(MainRoundTrip, SilentFamiliesAreNamedAndKeepTheirValues)
+{
+    TrackerSim sim;
+    SimLine line;
+    CProtocol proto;
+    ASSERT_TRUE(line.Open(proto, sim, 1000));
+    ASSERT_EQ(proto.SetZone(-7), 1);
+    ASSERT_EQ(proto.SetAccLevel(55, 12), 1);
+
+    sim.SetSilentCodes({"B14", "B29"});
+    ExchangeCount exchanges(proto);
+    EXPECT_EQ(proto.SetZone(3), 1);
+    EXPECT_EQ(exchanges.Take(), "1 sent, 1 unanswered B14");
+
+    int zone = 99, move = -1, reset = -1, seq = -1;
+    EXPECT_EQ(proto.ReadZone(&zone), 1);
+    EXPECT_EQ(zone, 99);
+    EXPECT_EQ(proto.GetAccLevel(&move, &reset), 1);
+    EXPECT_EQ(move, -1);
+    EXPECT_EQ(reset, -1);
+    // A family that is not silenced works as before.
+    EXPECT_EQ(proto.SetGPSWIFISeq(2), 1);
+    EXPECT_EQ(proto.GetGPSWIFISeq(&seq), 1);
+    EXPECT_EQ(seq, 2);
+    EXPECT_EQ(exchanges.Take(), "4 sent, 2 unanswered B14 B29");
+
+    sim.SetSilentCodes({});
+    EXPECT_EQ(proto.ReadZone(&zone), 1);
+    EXPECT_EQ(zone, -7) << "the unanswered set was not acted on";
+    EXPECT_EQ(proto.GetAccLevel(&move, &reset), 1);
+    EXPECT_EQ(move, 55);
+    EXPECT_EQ(reset, 12);
+    EXPECT_EQ(exchanges.Take(), "2 sent, 0 unanswered");
+}
+
 }  // namespace
